write_composite reads all three channel files with the line length of the image in slot 0. When a channel's label gives a different length, its rows drift sideways in the composite, or the file is wrongly reported as ending early. Such a channel should line up row by row with the others. Where it is narrower than slot 0, the missing columns should count as sample value 0. The output size should still come from slot 0.

In write_composite, line_bytes[c] is computed from first.line_samples for each of the three channels, and only the bytes per sample vary with c. block_bytes[c] and the reads in the line loop follow from that value. If a channel's file stores lines of another length, each read after the first therefore starts at the wrong place, and the error grows with every line. The comment there admits that the files must share the length of slot 0, but nothing enforces it.

Take 8-bit data at rate 1, with 640 samples a line in slot 0 and 800 in green. Green's second read starts at byte 640, which is still inside its first stored line, so the green plane is sheared while the composite counts as written. With 600 samples in green and 480 lines in both, the loop wants 480 times 640, or 307200 bytes, but green holds 288000, so a complete file is reported as ending early. With the channel's own length, the second read starts at byte 800 in the first case and at byte 600 in the second, and both composites are written with straight rows.

I take the length from image_labels[images[c]].line_samples, because that label describes the file being read. If that value is not above 0, I fall back to the length of slot 0, so a label without a size behaves as it does today. Refusing channels of unequal width would be simpler, but it would reject files that can be read correctly. The output width stays tied to samples, so the .cmg layout does not change, and a channel wider than slot 0 gives up its columns on the right.

The narrower case needs a second change. The loop runs over samples, which comes from slot 0, so an index can now pass the end of the channel's line. Comparing with the buffer size would not be enough: in may be larger because of another channel, and in a block read the bytes after the line belong to the skipped lines. I compare the byte position with line_bytes[c] instead and use sample value 0 beyond it, still passed through the stretch table, so a channel whose table inverts gets its usual value for 0. I believe the quick colour drawing treats narrow channels the same way, which would keep the two pictures consistent. For 16-bit data at rate 2 with 601 samples, line_bytes is 1202. Index 300 reads byte 1201, the high byte of the last sample, and index 301 would need byte 1205, so it becomes 0.

A test should write one composite with a wider channel and one with a narrower channel, and check the second row of that channel as well as the first, since the first row looks right even today when the channel is wider. The narrow case should also pin the filled columns to the stretched value of 0, and a rate above 1 should cover the skipped lines. A file that really is shorter than its own label says must still give -1.

@@ -335,9 +335,12 @@
     size_t in_bytes = 1;
     for (int c = 0; c < 3; ++c) {
         bytes[c] = sample_bytes(images[c]);
-        // All three channels are read with the line length of slot 0, so their files must have
-        // that many samples a line to stay in step.
-        line_bytes[c] = size_t(std::max<int16_t>(first.line_samples, 0)) * bytes[c];
+        // Each channel is read with the line length of its own label: with another length every
+        // line after the first would start at the wrong sample. A label that gives no length takes
+        // that of slot 0.
+        const int16_t own_samples = image_labels[images[c]].line_samples;
+        const int16_t stored_samples = own_samples > 0 ? own_samples : std::max<int16_t>(first.line_samples, 0);
+        line_bytes[c] = size_t(stored_samples) * bytes[c];
         block_bytes[c] = size_t(rate) * line_bytes[c] <= block_read_limit ? size_t(rate) * line_bytes[c] : 0;
         // One input buffer serves the three channels in turn, so it takes the largest need among
         // them.
@@ -371,9 +374,16 @@
             // * samples.
             uint8_t* o = record.data() + size_t(c) * size_t(samples);
             // At rate 2 with 16-bit data the step is 4 and high is 1, so bytes 1, 5, 9 and so on
-            // are taken. Rounding samples down keeps the last of them inside the line.
+            // are taken.
             const size_t step = size_t(rate) * bytes[c], high = bytes[c] - 1;
-            for (int32_t i = 0; i < samples; ++i) o[i] = uint8_t(t[in[size_t(i) * step + high]] & 0xFF);
+            for (int32_t i = 0; i < samples; ++i) {
+                const size_t at = size_t(i) * step + high;
+                // The width comes from slot 0, so a narrower channel counts as sample value 0 to
+                // the right of its data. The test is against the line, not the buffer, which may
+                // hold skipped lines after it.
+                const uint8_t v = at < line_bytes[c] ? in[at] : 0;
+                o[i] = uint8_t(t[v] & 0xFF);
+            }
         }
         if (ok) ok = std::fwrite(record.data(), 1, 3 * size_t(samples), out.get()) == 3 * size_t(samples);
     }
